Writing entries in OrderedOutput costs more than it should when a run has many input files or many small functions. Finding the file of an entry adds up the function counts of every file up to it again, so the work grows with the square of the number of files. Draining buffered entries releases and retakes the mutex for each one, and frees each written string while the mutex is held, which blocks threads that want to hand in their own entries. Please make this bookkeeping cheap. The output must stay byte for byte the same.

Only one thread at a time holds the writing flag, so whatever that thread does per entry is the serial part of an otherwise parallel run. The printing itself has to happen there. The bookkeeping around it does not have to be expensive, and at present it is, in three ways: the search for the file of an entry, the locking per buffered entry, and the place where written strings are freed.

The search is in moveTo. Its lambda end() starts from zero and adds numFunctions of every file up to and including nextFile, and the while condition calls it each time a file is open. The cost of one entry therefore grows with the number of files before it. For a single file this is invisible, but for a run over a long list of small files it is quadratic.

An example with values is 1000 files of one function each. For index 0, the first file is opened and end() reads one count. For any later index k, end() first reads k counts to learn that the open file is full, and then k + 1 counts to learn that the next file holds the entry. Over the whole run this comes to exactly 1,000,000 additions, all of them made by whichever thread holds the flag.

None of that is needed, because entries are written strictly in index order and each one once. The index passed to moveTo always equals the counts of the closed files plus entriesInFile. Subtracting the counts of the closed files from both sides of index >= end() leaves the question whether entriesInFile has reached numFunctions of the open file. That is one comparison, on a member that moveTo already maintains for the blank line between text entries.

I considered a vector of prefix sums with a binary search, which would also work for an arbitrary index. It would need a new member in the class, and it would answer a more general question than the one asked here, since the writer only ever steps to the next entry. The comparison with entriesInFile needs no new state.

The loop should visit the same files as before. With counts 2, 0 and 3, index 2 arrives with the first file open. Today end() is 2, so that file is closed; the second is opened, end() is still 2, so it is closed too; the third is opened, end() is 5 and the loop stops. With the new condition the values compared are 2 with 2, then 0 with 0, then 0 with 3, and the same files are opened and closed in the same order. I can also let one pass of the loop close the full file and open the next, because closing is always followed by opening there.

After this the index no longer takes part in the decision, but the parameter belongs to the declared signature, so it stays. I use it for an assertion that it lies within buffered, and add a void cast so that a build without assertions does not warn about it. The size of buffered is set by the constructor, and the draining only empties elements, so reading the size there without the mutex is safe.

Because the position now rests on the count, closeFile is the right spot for an assertion that entriesInFile equals the file's numFunctions. It holds on both ways into the function: moveTo closes a file only when the two are equal, and finish runs after every entry has been written. A file without functions satisfies it with 0 on both sides, provided that opening a file resets the count, which the loop in moveTo already relies on for its blank line.

The second cost is in writeBuffered. Each turn of its loop takes one string out, unlocks, prints, and locks again. Suppose that entries 1, 2 and 3 are already buffered when the thread that printed entry 0 comes in. It goes through three unlock and lock pairs, although everything it needed was known at the first look. With many small functions, these round trips compete with the workers that are trying to store their results.

The third cost is less obvious. The local string rendered lives until the end of the loop body, which comes after lock.lock() and ++next, so its memory is released while the mutex is held. A rendered JSON entry can reach hundreds of megabytes for a very large function, and returning such a block to the system takes time. During that time no other thread can store an entry or even check whose turn it is.

I therefore take all consecutive entries that are ready in one go, under one lock, and print them with the mutex released. In the example, entries 1 to 3 form one run and cost one unlock and lock pair. Then a second look either finds entry 4, stored in the meantime, or finds it absent and clears the flag. Each string is moved into a local inside the printing loop, so it is freed as soon as it has been written and before the mutex is retaken. Memory use does not rise, since the run only takes over strings that were already waiting.

It would be possible to leave the strings in buffered and read them there without the lock, since no other thread touches those elements. The class documents the mutex as the guard of buffered, though, and I prefer to keep that rule true. Moving the strings out while the lock is held costs a few pointer copies per entry. The hold for a long run is a little longer than for one entry, but it is much shorter in total than the repeated locking.

The correctness of the handover needs care. While a run is printed, next stays at the first entry of the run and advances by the length of the run afterwards. A thread that stores an entry in between sees the writing flag and returns, whatever next says, and the holder of the flag looks again under the lock before it gives the flag up. The last look and the clearing of the flag happen under the same lock, as they do now, so an entry cannot be stranded. I want short comments at the points that rely on this.

In finish, the loop that alternates between closing and opening can be written as the same walk: close the open file if there is one, then open and close each remaining file. Tests should compare whole outputs rather than timings. Worth pinning down are counts such as 2, 0 and 3 in text and JSON with perFile set, empty files at the start and at the end, a file with an error between two good ones, and entries handed to writeRendered in reverse order, which makes the last call drain everything as one run.

@@ -9,21 +9,37 @@
 #include "OrderedOutput.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
+#include <utility>
 
 using namespace ostrel;
 using namespace ostrel::deps;
 
 // Puts entries that finish in any order on one stream in index order. The function counts of the
-// files, summed here, size the buffer and tie each index to its file. The thread whose index
-// equals next takes the writing flag and prints with the mutex released; the others leave rendered
-// strings in buffered, which the holder of the flag drains. finish then opens and closes the files
-// that remain, such as those without functions.
+// files, summed here, size the buffer. The thread whose index equals next takes the writing flag
+// and prints with the mutex released; the others leave rendered strings in buffered, which the
+// holder of the flag drains, a run of consecutive entries at a time. As entries are written in
+// order, the number written in the open file, compared with its numFunctions, tells when to go on
+// to the next file. finish then opens and closes the files that remain, such as those without
+// functions.
 static size_t countFunctions(llvm::ArrayRef<OutputFile> files) {
   return std::accumulate(files.begin(), files.end(), size_t(0),
                          [](size_t sum, const OutputFile &file) {
                            return sum + file.numFunctions;
                          });
+}
+
+// Moves the entries of buffered from index first on, up to the first absent one, to the end of
+// run. Called with the mutex held, so it only moves the strings; the caller prints and frees them
+// with the mutex released.
+static void takeRun(std::vector<std::optional<std::string>> &buffered,
+                    size_t first, std::vector<std::string> &run) {
+  for (size_t index = first; index < buffered.size() && buffered[index];
+       ++index) {
+    run.push_back(std::move(*buffered[index]));
+    buffered[index].reset();
+  }
 }
 
 OrderedOutput::OrderedOutput(llvm::ArrayRef<OutputFile> files,
@@ -68,6 +84,9 @@
 }
 
 void OrderedOutput::closeFile() {
+  // moveTo finds the file of an entry by this count alone.
+  assert(entriesInFile == files[nextFile].numFunctions &&
+         "file closed before its last entry");
   // A file with an error was written whole by printFileError and never begun, so it has nothing to
   // end.
   if (format == OutputFormat::JSON && perFile && !files[nextFile].error)
@@ -77,20 +96,16 @@
 }
 
 void OrderedOutput::moveTo(size_t index) {
-  // The first entry after the open file's.
-  auto end = [&] {
-    size_t first = 0;
-    for (size_t file = 0; file <= nextFile; ++file)
-      first += files[file].numFunctions;
-    return first;
-  };
-  // Files without functions are opened and closed on the way. With counts 2, 0 and 3, index 2
-  // closes the first file, passes through the second and stops in the third, where end() is 5.
-  while (!fileOpen || index >= end()) {
+  assert(index < buffered.size() && "entry beyond the last file");
+  (void)index;
+  // Entries come in order, each once, so index lies in the open file unless that file already has
+  // all its entries; no sum over the files before it is needed. Files without functions are opened
+  // and closed on the way. With counts 2, 0 and 3, index 2 finds 2 of 2 entries written and closes
+  // the first file, passes through the second (0 of 0) and stops in the third (0 of 3).
+  while (!fileOpen || entriesInFile == files[nextFile].numFunctions) {
     if (fileOpen)
       closeFile();
-    else
-      openNextFile();
+    openNextFile();
   }
   if (format == OutputFormat::Text && entriesInFile > 0)
     os << "\n";
@@ -117,6 +132,8 @@
     writeRendered(index, std::move(rendered));
     return;
   }
+  // next stays at index until the entry is written; while the flag is set, no other thread acts on
+  // its value.
   writing = true;
   lock.unlock();
   moveTo(index);
@@ -132,6 +149,8 @@
 void OrderedOutput::writeRendered(size_t index, std::string rendered) {
   std::unique_lock<std::mutex> lock(mutex);
   buffered[index] = std::move(rendered);
+  // A thread that is writing looks for further entries under the lock before it clears the flag,
+  // so it finds this one if its turn has come by then.
   if (writing || next != index)
     return;
   writing = true;
@@ -139,18 +158,27 @@
 }
 
 void OrderedOutput::writeBuffered(std::unique_lock<std::mutex> &lock) {
-  while (next < buffered.size() && buffered[next]) {
-    std::string rendered = std::move(*buffered[next]);
-    buffered[next].reset();
+  // All entries that are ready are taken at once, so a run of them costs one unlock and one lock,
+  // however long it is. Entries stored while it is printed make up the next run.
+  std::vector<std::string> run;
+  takeRun(buffered, next, run);
+  while (!run.empty()) {
     size_t index = next;
     lock.unlock();
-    moveTo(index);
-    if (format == OutputFormat::JSON)
-      document->printFunction(llvm::StringRef(rendered));
-    else
-      os << rendered;
+    for (std::string &entry : run) {
+      // Moved to a local, the text is freed as soon as it is written, and with the mutex released:
+      // freeing a large entry takes time that other threads would spend waiting.
+      std::string rendered = std::move(entry);
+      moveTo(index++);
+      if (format == OutputFormat::JSON)
+        document->printFunction(llvm::StringRef(rendered));
+      else
+        os << rendered;
+    }
     lock.lock();
-    ++next;
+    next += run.size();
+    run.clear();
+    takeRun(buffered, next, run);
   }
   // Still under the lock that showed the next entry to be absent: the thread that stores it later
   // finds the flag clear and writes it itself, so no entry is stranded.
@@ -159,11 +187,12 @@
 
 void OrderedOutput::finish() {
   assert(next == buffered.size() && !writing && "entries left unwritten");
+  // The open file has all its entries by now, and the files after it have no functions.
+  if (fileOpen)
+    closeFile();
   while (nextFile < files.size()) {
-    if (fileOpen)
-      closeFile();
-    else
-      openNextFile();
+    openNextFile();
+    closeFile();
   }
   if (document)
     document->finish();
